The bubble colour checks leave two promises of the chat style untested. The colour lookup by widget is checked for the outgoing bubble alone, in a window with no theme set, so a lookup that ignores the window's theme would still pass. The bubble text colour is checked only on bubbles that are clearly light or clearly dark, so the documented luminance limit of 0.5 could move unnoticed. Please cover both bubble colours in a dark window, next to a light one and after switching back, and cover text colour close to the limit and on strongly coloured bubbles.

The present widget check in this area sets no theme on its window and compares app::outgoingBubbleColor(view) with the colour for mosswick::Brightness::light. That is correct but weak. An overload that ignored its context argument and always returned the light colour would satisfy it. The incoming bubble has a widget overload too, and the check beside it does not call that overload at all.

The second weakness is in the text colour. The table gives the text expected on four bubbles: a pale blue and white in the light row, and a dark blue and a near-black grey in the dark row. The header of the chat style promises black at 87 % where the relative luminance is above 0.5, and white otherwise. None of the four bubbles comes anywhere near that limit.

The numbers show how loose this is. The pale blue QColor(226, 234, 254) has a relative luminance of about 0.82, while the dark blue QColor(35, 48, 79) has about 0.03, and QColor(0x1F, 0x1F, 0x1F) has about 0.01. A limit of 0.1 or 0.8 would therefore give the same four results as 0.5. So would a plain average of the channels, because all four bubbles are nearly neutral and far from the middle.

For the limit I want the tightest pair of neutral greys. With the usual sRGB linearisation, QColor(188, 188, 188) comes to about 0.503 and QColor(187, 187, 187) to about 0.497. The first must give black at 87 % and the second white. One step of grey separates them, so even a small move of the limit makes one of the two rows fail.

The same pair also guards the linearisation. Without it, 187 out of 255 is about 0.73, which is well above 0.5, and the darker grey would wrongly get black text. I state both luminance values in a comment, since nobody can guess from the bare numbers 187 and 188 why these greys were chosen.

Greys say nothing about the channel weights, because all three channels are equal and the weights add up to one. For that I use saturated colours in pairs. Red and green each have one full channel, yet red has a luminance of about 0.21 and green about 0.72, so they need different text. Magenta at about 0.28 and cyan at about 0.79 do the same with two full channels. An unweighted measure cannot tell the members of either pair apart, so it must fail on one of them.

White and black complete the table as the two ends of the scale. They are cheap, and they make a failure easy to read: if even those rows fail, the two results are probably swapped, and the limit is not the suspect. With these eight rows the table checks the function on its own, independent of which colours the bubbles happen to have. If a bubble colour is changed later, the limit stays covered.

I considered putting the extra bubbles into the existing colour table, but its columns do not fit. Each row there is a brightness with an outgoing and an incoming bubble, while the new rows have no brightness and only one bubble. A separate table with the columns bubble and text is simpler. The value QColor(0, 0, 0, 222) is then needed in two tables, so I move it to a constant, kBlack87, beside kZone, and take its explanation along. The light row keeps exactly the values it has today.

For the theme I use two windows. One is left untouched and the other gets both application themes from mosswick::buildAppTheme and is then set to dark. KitContext documents that two windows never share state, so the view in the untouched window must still report the light colours. That catches a lookup that reads some global brightness, which a single dark window would not reveal.

As an example, the outgoing colour in the dark window must equal the one for Brightness::dark, which the colour table gives as roughly QColor(35, 48, 79). An overload that always answered with the light colour would return roughly QColor(226, 234, 254) there. The present check accepts such an overload, whereas the new comparison fails on it. The same applies to the incoming bubble, where the expected colours are QColor(0x1F, 0x1F, 0x1F) and white.

Two details of the setup matter. ThemeController::setBrightness animates by default, and during a switch the theme holds interpolated values, so I pass false to get the final theme at once. I also call setThemes explicitly. The controller probably starts with usable themes, but its header does not say so, and the test should not depend on that assumption.

After the dark checks I set the same window back to light and compare both colours again. A lookup that remembered the first colours it found for a widget would pass the dark part and fail here. The view in the switched window sits one level deeper than a direct child, because real bubbles are nested and the lookup has to work from the window and not from the immediate parent.

I compare the widget overloads with the brightness overloads instead of repeating the literal colours. The literals already have their place in the colour table, and a second copy would have to be kept in step with it. The existing widget check compares in the same way. It also gains the incoming bubble, so both overloads are covered for a window on which no theme was set.

The test needs mosswick/src/theme.h for buildAppTheme and the controller. That header already arrives through kit_context.h, but I include it directly because the file now uses it by name. The opening comment says that widget checks find clock and catalogue through the parent window, so it has to mention the theme as well. These expectations all follow from the documented behaviour, so I expect no change outside the tests. What still has to be checked by running them is that the colour code uses the standard linearisation, since the two greys depend on it.

@@ -4,7 +4,7 @@
  * the input and the exact text expected. The time tests set a fake clock to the row's "now" and
  * pass the catalogue of the row's language, so neither the real date nor the system's language
  * matters. They do depend on the process's time zone, which initTestCase() sets before any table
- * is built. The last checks use real widgets, where clock and catalogue are found through the
+ * is built. Some checks use real widgets, where clock, catalogue and theme are found through the
  * parent window.
  */
 #include "app/generated/catalogue_locale.h"
@@ -12,6 +12,7 @@
 #include "app/ui/chat/chat_style.h"
 #include "mosswick/src/color_scheme.h"
 #include "mosswick/src/kit_context.h"
+#include "mosswick/src/theme.h"
 #include "tests/support/fake_time.h"
 #include "tests/support/test_main.h"
 
@@ -26,6 +27,10 @@
 // Local times below are in this zone, which changes its clocks on the last Sundays of
 // March and October.
 constexpr char kZone[] = "Europe/Berlin";
+
+// The text colour on light bubbles. An alpha of 222 out of 255 is black at about 87 percent, so the
+// text is slightly transparent and not solid black.
+const QColor kBlack87(0, 0, 0, 222);
 
 // The result depends on the zone in force when it is called, so it must not be used before
 // initTestCase(), for instance in a static. The default of noon stays clear of midnight and of the
@@ -257,7 +262,8 @@
         QCOMPARE(app::chatDayLabel(view, local(2026, 3, 3)), QStringLiteral("\u0412\u0447\u0435\u0440\u0430"));
         QCOMPARE(app::formatChatListTime(view, local(2026, 3, 3, 8, 15), true),
                  QStringLiteral("\u0432\u0442, 08:15"));
-        // No theme is set on the window, so the view's colour must be that of light brightness.
+        // No theme is set on the window, so the view's colours must be those of light brightness.
+        QCOMPARE(app::incomingBubbleColor(view), app::incomingBubbleColor(mosswick::Brightness::light));
         QCOMPARE(app::outgoingBubbleColor(view), app::outgoingBubbleColor(mosswick::Brightness::light));
     }
 
@@ -276,10 +282,7 @@
         QTest::addColumn<QColor>("incoming");
         QTest::addColumn<QColor>("outgoingText");
         QTest::addColumn<QColor>("incomingText");
-        // An alpha of 222 out of 255 is black at about 87 percent, so the text is slightly
-        // transparent and not solid black.
-        const QColor black87(0, 0, 0, 222);
-        QTest::newRow("light") << false << QColor(226, 234, 254) << QColor(Qt::white) << black87 << black87;
+        QTest::newRow("light") << false << QColor(226, 234, 254) << QColor(Qt::white) << kBlack87 << kBlack87;
         QTest::newRow("dark") << true << QColor(35, 48, 79) << QColor(0x1F, 0x1F, 0x1F) << QColor(Qt::white)
                               << QColor(Qt::white);
     }
@@ -301,6 +304,60 @@
         // so a change to a bubble colour can also flip its text.
         QCOMPARE(app::bubbleTextColor(app::outgoingBubbleColor(brightness)), outgoingText);
         QCOMPARE(app::bubbleTextColor(app::incomingBubbleColor(brightness)), incomingText);
+    }
+
+    void bubbleTextColours_data()
+    {
+        QTest::addColumn<QColor>("bubble");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("white") << QColor(Qt::white) << kBlack87;
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+        // The limit is a relative luminance of 0.5. These neighbouring greys lie at about 0.503 and
+        // 0.497, so they hold it from both sides. Without linearising the channels both would count
+        // as light.
+        QTest::newRow("grey just above the limit") << QColor(188, 188, 188) << kBlack87;
+        QTest::newRow("grey just below the limit") << QColor(187, 187, 187) << QColor(Qt::white);
+        // Green weighs far more than red or blue. Each pair has the same number of full channels
+        // and still needs different text, which a plain average of the channels would miss.
+        QTest::newRow("green") << QColor(0, 255, 0) << kBlack87;
+        QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::white);
+        QTest::newRow("cyan") << QColor(0, 255, 255) << kBlack87;
+        QTest::newRow("magenta") << QColor(255, 0, 255) << QColor(Qt::white);
+    }
+
+    void bubbleTextColours()
+    {
+        QFETCH(QColor, bubble);
+        QFETCH(QColor, text);
+        QCOMPARE(app::bubbleTextColor(bubble), text);
+    }
+
+    // A view takes the bubble colours of its own window's theme, also after that theme has changed.
+    void bubbleColoursFollowTheWindow()
+    {
+        constexpr auto light = mosswick::Brightness::light;
+        constexpr auto dark = mosswick::Brightness::dark;
+        QWidget untouchedWindow;
+        auto* untouchedView = new QWidget(&untouchedWindow);
+        QWidget switchedWindow;
+        // One level deeper than a direct child, as bubbles are nested in other widgets.
+        auto* switchedView = new QWidget(new QWidget(&switchedWindow));
+
+        auto& theme = mosswick::KitContext::of(&switchedWindow).theme();
+        theme.setThemes(mosswick::buildAppTheme(light), mosswick::buildAppTheme(dark));
+        // Without the animation the new theme is in force at once, so no interpolated colour can be
+        // read.
+        theme.setBrightness(dark, false);
+        QCOMPARE(app::outgoingBubbleColor(switchedView), app::outgoingBubbleColor(dark));
+        QCOMPARE(app::incomingBubbleColor(switchedView), app::incomingBubbleColor(dark));
+        // Windows do not share their theme, so the other one is still light.
+        QCOMPARE(app::outgoingBubbleColor(untouchedView), app::outgoingBubbleColor(light));
+        QCOMPARE(app::incomingBubbleColor(untouchedView), app::incomingBubbleColor(light));
+
+        // The colours are looked up anew on each call and not kept from the dark theme.
+        theme.setBrightness(light, false);
+        QCOMPARE(app::outgoingBubbleColor(switchedView), app::outgoingBubbleColor(light));
+        QCOMPARE(app::incomingBubbleColor(switchedView), app::incomingBubbleColor(light));
     }
 
     void emptyHintForms()
